The compositor leaves a frame alone when the same calls already produced it, as on a pause or still title screen, but the compositor benchmark only times full drawing. Add a benchmark of a repeated frame that also reports how often the target was reused, so a regression in that path is noticeable.

Today draw() calls compositor.forget_shown() before it clears the target and submits the quads. That is right for measuring compositing, because two identical frames in a row would otherwise let frame() return a picture already in the target. It also means that anything timed through draw() bypasses the reuse path. That path still has a cost: the clear and the quads are submitted and noted on each frame, even when nothing is painted.

I give draw() a still parameter that defaults to false and makes the forget_shown() call conditional. Existing calls pass three arguments, so they keep forgetting the shown frame and measure what they measure now. A separate loop for still frames would duplicate the texture lookup and the submission of quads, and the two copies could drift apart. The new benchmark repeats kept.frames.front(), since cycling through different frames would defeat the reuse. It goes through the same arguments, so its runs line up with the others, and it reports in microseconds because a reused frame should be much cheaper than a drawn one.

The first frame on a new compositor has nothing to reuse, so I draw it once before the timed loop. That call also passes still as true: forget_shown() marks an unseen change, and a frame drawn after that mark probably does not count as shown. Reuse is not guaranteed either, because a frame with quads painted outside the batch is probably drawn again in full. The benchmark therefore publishes a reused counter, frames_reused() divided by the iterations, so that a full redraw cannot pass for a cheap still frame.

Take 1000 iterations on one frame. With the unconditional forget_shown(), frames_reused() stays at 0. With still set, the untimed call contributes 0 and the loop contributes 1000 if the frame is reusable, so the counter reads 1; if it is not reusable, the counter reads 0. That counter is the value to check on the first run, and the opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The compositor alone, on frames the game really draws: the playthrough's busiest frames (the
 // stars, a stage full of enemies, kill messages, explosions, the HUD), replayed quad by quad from
 // the draw log with the textures they used; and the worst case, the busiest frame with 30
-// explosions at their full size on top. Each runs on the SSE2 and on the portable kernels.
+// explosions at their full size on top; and a still frame, drawn again by the same calls, as a
+// pause draws it. Each runs on the SSE2 and on the portable kernels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,9 +186,11 @@
     return kept;
 }
 
-void draw(platform::Compositor& compositor, const std::vector<RecordedQuad>& frame, const Recording& recording) {
-    // What is measured is drawing the frame: never a frame found already in the target.
-    compositor.forget_shown();
+void draw(platform::Compositor& compositor, const std::vector<RecordedQuad>& frame, const Recording& recording,
+          bool still = false) {
+    // Unless a still frame is asked for, what is measured is drawing the frame: never a frame
+    // found already in the target.
+    if (!still) compositor.forget_shown();
     // Each measured frame starts from opaque black.
     compositor.clear(0xFF000000u);
     for (const RecordedQuad& quad : frame) {
@@ -289,6 +292,21 @@
 }
 BENCHMARK(BM_CompositorThirtyFullExplosions)->Apply(arguments)->Unit(benchmark::kMillisecond);
 
+void BM_CompositorStillFrame(benchmark::State& state) {
+    const Recording& kept = recording();
+    const std::vector<RecordedQuad>& frame = kept.frames.front();
+    platform::Compositor compositor(800, 600, static_cast<int>(state.range(1)));
+    compositor.set_kernels(kernels_of(state));
+    // The first drawing, not measured, puts the frame into the target.
+    draw(compositor, frame, kept, true);
+    for (auto _ : state) draw(compositor, frame, kept, true);
+    // 1 when every measured frame was found in the target; less means that some were drawn again.
+    state.counters["reused"] =
+        static_cast<double>(compositor.frames_reused()) / static_cast<double>(state.iterations());
+    state.SetLabel(label_of(compositor, state));
+}
+BENCHMARK(BM_CompositorStillFrame)->Apply(arguments)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
